The widget event tests repeat their own scaffolding. Both fixtures look up the canvas's event system and own the same scene helper. The scrolling-list focus test rebuilds that lookup and the key-pressing loop by hand. The check that no button was clicked is written twice, and the focus frame's bars are identified in two separate ways in one test. Please give each of these a single home, so that a change in how the tests drive the canvas is made once. Every existing expectation must stay as strict. The scrolling-list test may leave the `Focus` suite for a shared one.

The duplication starts with the fixtures. `EventSystemTest` and `FocusTest` both derive straight from `::testing::Test`, both hold a `UiFixture ui`, and both define an identical `events()` that fetches the `EventSystem` from the canvas object. `FocusTest` also has `Keys`, which queues navigation keys and runs one frame. None of this belongs to the buttons that either fixture sets up.

The test `AListScrollsTheFocusedItemIntoSight` pays for that. It is a plain `TEST`, so it creates its own `UiFixture`, fetches the event system into a local pointer, and spells out `AddNavigation` followed by `Step` twice: once inside the loop over `step.keys` and once for the final Submit. That is `Keys` written out by hand, because the helper is locked inside a fixture whose buttons this test does not want.

I put the shared part in a small base fixture, `CanvasEventTest`, which holds `ui`, `events()` and `Keys`. `EventSystemTest` and `FocusTest` derive from it and keep only their own buttons and counters. Base members are constructed before the derived constructor body runs, so `ui` is ready when either constructor adds its buttons, just as it is today when `ui` is the first data member.

The obvious alternative is to move these helpers into `UiFixture`, since every test here already goes through it. That would make the change reach a header that other widget tests probably include, and those tests may have no interest in navigation keys. Free functions taking a `UiFixture&` would also work, but then every existing `Keys` and `events()` call would need an extra argument. With a base class, those calls stay exactly as they are.

Pressing keys one per frame is the second repeated pattern. The walk test does it with `Keys({key})` in a loop, the overlay test with two consecutive `Keys` calls, and the list test with its nested loop. I add `KeysInTurn`, which calls `Keys` once for each key. It has to stay distinct from `Keys`, because the walk test deliberately sends two Submits in a single frame and expects the count of the wide button to go from 1 to 3.

For a concrete input, take the list step with `K::Right` three times, which expects item 3 and a content x of -200. Today the inner loop adds Right, steps, and does that three times, so the scene runs three frames with one key each. With `KeysInTurn(step.keys)`, the same three keys go through `Keys({key})`, which again makes three frames with one key each. The expectations on the focused item and on `anchoredPosition().x` are then evaluated at the same moment as before.

The list test becomes a `TEST_F` on the base fixture itself. GoogleTest requires all tests in one suite to share a fixture class, and a `Focus` suite of plain tests may exist in another test source, so redefining `Focus` as a fixture would be a gamble. The cost is that the full test name changes from `Focus.AListScrollsTheFocusedItemIntoSight` to one under `CanvasEventTest`. Anyone filtering on the exact old name has to adjust, but a filter on the test's own name still matches. I also don't want to put it on `FocusTest`, because that would place five extra buttons and a lower screen under the list, which the test does not need.

The `FocusTest` constructor has its own small repetition. It adds two stretched screens with the same call, and it registers a button in `buttons` and `clicks` in two places with the same 200 x 100 size. `AddScreen` and `AddButton` take over those jobs. The creation order stays the same: the lower screen, its button, the top screen, and then the five buttons in table order. That order matters because the top screen must remain the last child of the canvas, and drawing and focus both depend on it.

I keep the table of names and offsets as it is. Five separate `AddButton` calls would work equally well, but the table reads well next to the layout sketch above the class.

The check that nothing was clicked appears twice as a loop over `clicks` with an `EXPECT_EQ(count, 0)` inside. I replace it with `Clicked()`, which returns the names of the buttons whose count is not zero, and compare that with an empty vector. If `bl` had been clicked once by mistake, the present loop fails on that entry and streams `bl`. The new comparison fails as well and prints a vector containing `bl`. The failure no longer shows how many clicks there were, but the test accepts exactly the same states, and the expectation stays in the test body, so the reported line is the caller's.

The focus frame check is the part where the logic itself can be simpler. Today it requires at least 4 items, checks the colour of the last 4 in a loop, and then, after the bounds, counts all items in the frame colour and requires 4. Together these say one thing: the coloured items are exactly the final four. I can state that directly by finding the first item in the frame colour, requiring that the distance from it to the end is 4, and requiring that every item from there on has that colour.

Some inputs show the equivalence. In a list of 10 items with bars at indices 6 to 9, the present code passes both checks; the new code finds the first bar at 6, gets a distance of 4, and passes. Add a stray bar at index 2, and the present loop still passes but the count is 5, so the test fails; the new distance is 8, so it fails too. If index 7 is not a bar while 6, 8 and 9 are, the present loop fails on its colour check, and in the new version the distance is 4 but `std::all_of` is false. An empty list gives a distance of 0 and fails the assertion, so the separate size check is no longer needed.

One difference is that the distance is an `ASSERT_EQ`, so a misplaced bar ends the test there, whereas the colour mismatch is a non-fatal `EXPECT_EQ` at present. I think that is right, because bounds computed from the wrong items would only add noise. The bounds use `Rect::min()` and `Rect::max()`, which return the same corners that the test builds by hand from x, y, width and height. With a gap of 8 and a width of 14, `reach` is 22, so the expected lower corner for `bl` is still (218, 888) and the upper one (462, 1032).

No new test case is called for, since this reorganises checks rather than behaviour. What must hold is that every table row, every focus expectation and every click count survives with its current value. The includes can stay as they are: `std::pair` is still used by the table, `std::initializer_list` by `Keys`, and the algorithms header by the frame check.

@@ -20,8 +20,25 @@
 using testing::Centered;
 using testing::UiFixture;
 
-// Two buttons side by side on a 1080 x 1920 screen (scale 1).
-class EventSystemTest : public ::testing::Test {
+// A canvas on a 1080 x 1920 screen (scale 1), its event system, and the keys that drive it.
+class CanvasEventTest : public ::testing::Test {
+ protected:
+  EventSystem& events() { return *ui.canvasObject().GetComponent<EventSystem>(); }
+  // Presses the keys for the next frame, then runs it.
+  void Keys(std::initializer_list<NavigationKey> keys) {
+    for (NavigationKey key : keys) ui.scene.input().AddNavigation(key);
+    ui.Step();
+  }
+  // Presses the keys one after the other, each in a frame of its own.
+  void KeysInTurn(const std::vector<NavigationKey>& keys) {
+    for (NavigationKey key : keys) Keys({key});
+  }
+
+  UiFixture ui;
+};
+
+// Two buttons side by side.
+class EventSystemTest : public CanvasEventTest {
  protected:
   static constexpr glm::vec2 kOnA{340, 960};
   static constexpr glm::vec2 kOnB{740, 960};
@@ -31,9 +48,7 @@
     a = ui.AddButton(ui.canvasObject(), "a", Centered({-200, 0}, {200, 100}), &clicksA);
     b = ui.AddButton(ui.canvasObject(), "b", Centered({200, 0}, {200, 100}), &clicksB);
   }
-  EventSystem& events() { return *ui.canvasObject().GetComponent<EventSystem>(); }
-
-  UiFixture ui;
+
   Button* a = nullptr;
   Button* b = nullptr;
   int clicksA = 0;
@@ -189,34 +204,39 @@
 //   tl (340, 1160)  tr (740, 1160)
 //   bl (340, 960)   br (740, 960)
 //       wide (480, 700)
-class FocusTest : public ::testing::Test {
+class FocusTest : public CanvasEventTest {
  protected:
   FocusTest() {
-    GameObject& lower = ui.Add(ui.canvasObject(), "lower", testing::Stretched())->gameObject();
-    buttons["under"] =
-        ui.AddButton(lower, "under", Centered({0, 600}, {200, 100}), &clicks["under"]);
-    top = &ui.Add(ui.canvasObject(), "top", testing::Stretched())->gameObject();
+    AddButton(AddScreen("lower"), "under", {0, 600});
+    top = &AddScreen("top");
     const std::pair<const char*, glm::vec2> places[] = {{"tl", {-200, 200}},
                                                         {"tr", {200, 200}},
                                                         {"bl", {-200, 0}},
                                                         {"br", {200, 0}},
                                                         {"wide", {-60, -260}}};
-    for (const auto& [name, at] : places)
-      buttons[name] = ui.AddButton(*top, name, Centered(at, {200, 100}), &clicks[name]);
-  }
-  EventSystem& events() { return *ui.canvasObject().GetComponent<EventSystem>(); }
-  // Presses the keys for the next frame, then runs it.
-  void Keys(std::initializer_list<NavigationKey> keys) {
-    for (NavigationKey key : keys) ui.scene.input().AddNavigation(key);
-    ui.Step();
+    for (const auto& [name, at] : places) AddButton(*top, name, at);
+  }
+  // A screen filling the canvas, above those added before it.
+  GameObject& AddScreen(const char* name) {
+    return ui.Add(ui.canvasObject(), name, testing::Stretched())->gameObject();
+  }
+  // A 200 x 100 button that Focused() and Clicked() name, centred `at` from the screen's centre.
+  void AddButton(GameObject& screen, const std::string& name, glm::vec2 at) {
+    buttons[name] = ui.AddButton(screen, name, Centered(at, {200, 100}), &clicks[name]);
   }
   std::string Focused() {
     for (const auto& [name, button] : buttons)
       if (button == events().focused()) return name;
     return events().focused() ? "?" : "none";
   }
-
-  UiFixture ui;
+  // The names of the buttons clicked so far.
+  std::vector<std::string> Clicked() {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : clicks)
+      if (count != 0) names.push_back(name);
+    return names;
+  }
+
   GameObject* top = nullptr;
   std::map<std::string, Button*> buttons;
   std::map<std::string, int> clicks;
@@ -249,10 +269,10 @@
     SCOPED_TRACE(c.name);
     ui.Tap({20, 20});  // a pointer press drops the focus
     ASSERT_EQ(Focused(), "none");
-    for (K key : c.keys) Keys({key});
+    KeysInTurn(c.keys);
     EXPECT_EQ(Focused(), c.focused);
   }
-  for (auto& [name, count] : clicks) EXPECT_EQ(count, 0) << name << ": moving focus clicks nothing";
+  EXPECT_EQ(Clicked(), std::vector<std::string>{}) << "moving focus clicks nothing";
 
   // The last case left the focus on the wide button.
   Keys({K::Submit});
@@ -273,23 +293,20 @@
   // The list ends with the frame: four bars whose bounds are the button's rect grown on every
   // side, drawn over everything.
   std::vector<WidgetDrawItem> items = CollectWidgetDrawList(*ui.canvas);
-  ASSERT_GE(items.size(), 4u);
+  const auto isBar = [](const WidgetDrawItem& item) { return item.color == kFocusFrameColor; };
+  const auto firstBar = std::find_if(items.begin(), items.end(), isBar);
+  ASSERT_EQ(items.end() - firstBar, 4);
+  EXPECT_TRUE(std::all_of(firstBar, items.end(), isBar));
   glm::vec2 low(1e9f), high(-1e9f);
-  for (size_t i = items.size() - 4; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].color, kFocusFrameColor);
-    const Rect& r = items[i].rect;
-    low = glm::min(low, glm::vec2(r.x, r.y));
-    high = glm::max(high, glm::vec2(r.x + r.width, r.y + r.height));
+  for (auto bar = firstBar; bar != items.end(); ++bar) {
+    low = glm::min(low, bar->rect.min());
+    high = glm::max(high, bar->rect.max());
   }
   const float reach = kFocusFrameGap + kFocusFrameWidth;
   EXPECT_FLOAT_EQ(low.x, 340 - 100 - reach);
   EXPECT_FLOAT_EQ(low.y, 960 - 50 - reach);
   EXPECT_FLOAT_EQ(high.x, 340 + 100 + reach);
   EXPECT_FLOAT_EQ(high.y, 960 + 50 + reach);
-  EXPECT_EQ(
-      std::count_if(items.begin(), items.end(),
-                    [](const WidgetDrawItem& item) { return item.color == kFocusFrameColor; }),
-      4);
 
   // A focused button that stops being usable loses the focus.
   buttons["bl"]->interactable = false;
@@ -319,12 +336,11 @@
   auto* overlayEvents = overlay->GetComponent<EventSystem>();
   ASSERT_TRUE(overlayCanvas && overlayEvents);
 
-  Keys({NavigationKey::Next});
-  Keys({NavigationKey::Submit});
+  KeysInTurn({NavigationKey::Next, NavigationKey::Submit});
   EXPECT_EQ(Focused(), "none");
   EXPECT_NE(overlayEvents->focused(), nullptr);
   EXPECT_EQ(closeClicks, 1);
-  for (auto& [name, count] : clicks) EXPECT_EQ(count, 0) << name;
+  EXPECT_EQ(Clicked(), std::vector<std::string>{});
 
   overlay->child(0)->SetActive(false);
   Keys({NavigationKey::Next});
@@ -333,10 +349,8 @@
 
 // Six 200-wide items in a 600-wide list: focusing one out of sight scrolls the least that shows
 // it, and Enter presses the one in sight.
-TEST(Focus, AListScrollsTheFocusedItemIntoSight) {
-  UiFixture ui;
+TEST_F(CanvasEventTest, AListScrollsTheFocusedItemIntoSight) {
   UiFixture::ScrollList list = ui.AddScrollList(6);
-  auto* events = ui.canvasObject().GetComponent<EventSystem>();
   struct Step {
     std::vector<NavigationKey> keys;
     int focused;
@@ -349,15 +363,11 @@
                         {{K::Right}, 5, -600.0f},
                         {{K::Left, K::Left, K::Left}, 2, -400.0f}};
   for (const Step& step : steps) {
-    for (K key : step.keys) {
-      ui.scene.input().AddNavigation(key);
-      ui.Step();
-    }
-    EXPECT_EQ(events->focused(), list.items[step.focused]);
+    KeysInTurn(step.keys);
+    EXPECT_EQ(events().focused(), list.items[step.focused]);
     EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, step.contentX) << step.focused;
   }
-  ui.scene.input().AddNavigation(K::Submit);
-  ui.Step();
+  Keys({K::Submit});
   EXPECT_EQ(list.clicks, (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
